Calling Show while the board is still up leaves parts of the earlier show in place: its continue control stays visible, so a single Next ends the new show at once. A leaderboard without a layout and with skipping off never closes, and its completion callback never runs. A show stopped before its rows are filled traces the ranks of the show before.

Show should take a running board down first, storing the rank of a climb it interrupts, and replace its callback as now. A show that cannot climb or be skipped should finish by itself. Until the rows are filled, reported ranks and RankVibrationThreshold should be 0.

The three faults have one root: a show has no clean start, and one of its paths has no end. Stop and Restart each take the board down by hand with nearly the same steps, namely hiding the layout, stopping the audio and switching both canvases off. Show, the third way in which a running show can be left behind, does none of this. It cancels the show routine, replaces the token source, overwrites leaderboardEnded and carries on.

The leftover that hurts most is the continue control. Next asks IsInteractionCanvasVisible and calls Stop when the answer is yes. That is right when the control was raised for the show that is running. After a Show over a running show, the visible control belongs to the earlier one, but Next has no means of telling the difference.

Take a board with allowAnimationSkip on whose control is already up, and call Show(200, 300, next) on it. Under the present lines the control stays on through the new show, so the first Next goes straight to Stop and the new board is gone after one press. With the new lines Show switches the control off, the first Next raises it, and the second one ends the show.

Smaller leftovers come with it. The earlier roll keeps sounding after the second Show. The timer behind DelayInteraction also stays alive until the new routine reaches its own cancel a frame later, so for that frame an old timer could raise the control for a show it knows nothing about. Cancelling interactionCanvasCancel in Show closes that window.

I put the teardown into one file-local helper, ClearShow, which takes the layout, the audio and the two canvases as pointers and skips those that are null. A private member would be the more obvious form, but it needs a declaration in the header, and nothing else about this change does. The helper leaves the callback alone, because that is where its users differ: Stop runs it, while Show replaces it.

I considered letting Show simply call Stop when a show is running. That would run the earlier callback, which Show does not do today, and the callback may itself start the next show. The outer Show would then have to deal with a board that came up in the middle of its own call. Replacing the callback is the present behaviour, so I keep it and say so in a comment.

Inside ClearShow the layout's Hide comes first. The comment in Stop says that Hide stores the new rank when the climb was cut short, and that this has to happen before Preferences::Save. Stop therefore calls Save directly after ClearShow. A consequence for callers is that Show over a running climb now stores the interrupted rank too, as Restart does already through the same Hide. I think this is right, since the player earned that rank, and the next climb then probably starts from it.

Restart becomes a single call. It copies the stored callback today, tears everything down and calls Show with the copy. With Show doing the teardown, passing _run->leaderboardEnded by value makes the same copy before Show touches anything. On a board that has already stopped, Show skips the teardown, but Stop has done all of it by then, and the stored callback is empty as before.

The missing end is in ShowRoutine. When the layout is null, the routine turns the canvas on and then leaves through a bare co_return. With skipping allowed this is acceptable, because the delay timer has been started and the control can still end the board. With skipping off there is neither a climb to wait for nor a control, so the board stays up for good and onComplete is never called. The class promises that the callback runs exactly once, and probably the win flow waits for it before it moves on.

For a null layout with allowAnimationSkip false, the present lines leave IsShowing true for as long as the board exists. Under the new lines the routine calls Stop in the frame after Show, so IsShowing turns false and the callback runs once. I make that check before SetCanvas, so an empty board is not switched on only to be switched off in the same step. Stop still goes through its normal path, including the save and the trace event. The other co_return stays for the case with skipping on.

The third fault concerns what Stop reports. previousRank is written only after Initialize, and newRank is read from the layout's rank logic whenever a layout exists. If Stop comes in the same frame as Show, both values still describe the previous show. After a finished climb from rank 50 to 40, a second show stopped at once traces previousRank 50 and newRank 40 again, as if the player had climbed twice.

Show now sets previousRank to 0, and the helper that writes the event reads NewRank only when previousRank is above 0. The same example then traces 0 and 0. I chose 0 rather than a new flag because ranks start at 1, and because a first show without a layout already reports 0 for both values. The names of the event and its fields stay the same, since outside tests read them. If the layout disappears after the rows were filled, the kept previous rank is still reported as the new one.

rankVibrationThreshold has the same staleness, because RankVibrationThreshold() keeps returning the earlier show's number until the new rows are filled. I reset it in the same place. The value set on the haptic component can wait, as the routine sets it before the climb starts and the earlier climb has been hidden by then. The two identical steps of cancelling a source and replacing it go into a small Renew helper, so that Show and the routine treat their sources alike.

Tests should pin down a Show over a running board with the control up: the control is hidden at once, the first Next raises it, the second ends the show, and only the second callback has run. Another should run a board without a layout and with skipping off, and expect one callback after the next frame. With skipping on, the same board should stay up until Next. A listener on the trace should see zeros for a show stopped in its first frame and real ranks for a finished one. Restart in the middle of a climb deserves a check that the callback runs once, at the end of the restarted show.

@@ -2,8 +2,9 @@
  * Runs one showing of the board from Show to the completion callback. ShowRoutine turns the canvas
  * on a frame later, has the layout fill its rows and climb, and waits until it stops animating;
  * meanwhile the layout's two handlers drive the haptics and the end sound. Stop ends the show,
- * called by Next or by the routine. The show id and the cancel sources keep routines of an earlier
- * show off the current one.
+ * called by Next or by the routine. A Show over a running show takes that one down first, and a
+ * show that has neither rows to climb nor a continue control to wait for ends by itself. The show
+ * id and the cancel sources keep routines of an earlier show off the current one.
  */
 #include "kit/Leaderboard.h"
 
@@ -28,6 +29,34 @@
     canvas->SetEnabled(on);
     canvas->GetGameObject().SetActive(on);
 }
+
+// Cancels what still runs under the source and replaces it, as the routine started next needs a
+// token that isn't already cancelled.
+void Renew(host::CancellationTokenSource& source) {
+    source.Cancel();
+    source = host::CancellationTokenSource();
+}
+
+// Takes a show off the screen and silences it. What becomes of the callback is left to the caller:
+// Stop runs it, Show replaces it. Hide comes first, as it stores the new rank if the climb was cut
+// short. A part that is missing from the scene or already gone is passed over.
+void ClearShow(LeaderboardLayout* layout, LeaderboardAudio* audio, host::Canvas* board,
+               host::Canvas* interaction) {
+    if (layout) layout->Hide();
+    if (audio) audio->Stop();
+    SetCanvas(board, false);
+    SetCanvas(interaction, false);
+}
+
+// A previous rank of 0 means that the show ended before its rows were filled. The layout's logic
+// then still holds the ranks of an earlier show, so 0 is reported for both. Without a layout the
+// previous rank is reported as the new one.
+void TraceRanks(int previousRank, const LeaderboardLayout* layout) {
+    if (!host::Trace::Enabled()) return;
+    const bool filled = previousRank > 0;
+    const int newRank = layout && filled ? layout->RankLogic().NewRank : previousRank;
+    host::Trace::Event("leaderboard").Int("previousRank", previousRank).Int("newRank", newRank);
+}
 } // namespace
 
 Leaderboard* Leaderboard::First() {
@@ -97,11 +126,19 @@
 }
 
 void Leaderboard::Show(int previousScore, int newScore, std::function<void()> onComplete) {
-    _run->showCancel.Cancel();
-    // The new routine needs a token that isn't already cancelled.
-    _run->showCancel = host::CancellationTokenSource();
+    Renew(_run->showCancel);
+    // A show still up is taken down whole; otherwise its continue control would stay visible and
+    // the first Next would end this show. Its callback isn't run: the new one replaces it below.
+    if (_run->showing) {
+        _run->interactionCanvasCancel.Cancel();
+        ClearShow(_layout.Get(), _run->audio.Get(), _canvas.Get(), _interactionCanvas.Get());
+    }
     _run->leaderboardEnded = std::move(onComplete);
     _run->showing = true;
+    // Nothing is worked out until the routine has filled the rows. Ranks start at 1, so a 0 can't
+    // be taken for one.
+    _run->previousRank = 0;
+    _run->rankVibrationThreshold = 0;
     // The layout may have been set after this component was enabled.
     ListenToLayout(IsActiveAndEnabled());
     const uint64_t id = ++_run->showId;
@@ -116,19 +153,27 @@
     Leaderboard* l = self.Get();
     if (!l || l->_run->showId != showId) co_return;
     LeaderboardLayout* layout = l->_layout.Get();
+    // Without rows there is no climb whose end could close the board, and without skipping there is
+    // no control to close it with. The show ends here, before the board is turned on, so that the
+    // caller still gets its callback.
+    if (!layout && !l->_config.allowAnimationSkip) {
+        l->Stop();
+        co_return;
+    }
     // Comes before Initialize: the first activation makes the layout create the rows that
     // Initialize fills.
     SetCanvas(l->_canvas.Get(), true);
     if (l->_config.allowAnimationSkip) {
-        l->_run->interactionCanvasCancel.Cancel();
-        l->_run->interactionCanvasCancel = host::CancellationTokenSource();
+        Renew(l->_run->interactionCanvasCancel);
         l->GetScene().Routines().StartDetached(DelayInteraction(self, l->_config.delaySkipBtn),
                                                l->_run->interactionCanvasCancel.Token());
     }
+    // Only a show with skipping gets here without a layout; the continue control ends it.
     if (!layout) co_return;
     layout->Initialize(previousScore, newScore);
     const LeaderboardRankLogic& logic = layout->RankLogic();
-    // Kept so that Stop can still report a rank if the layout is gone by then.
+    // Tells Stop that the ranks are worked out, and lets it still report one if the layout is gone
+    // by then.
     l->_run->previousRank = logic.PreviousRank;
     if (logic.RankStep > 0) {
         if (LeaderboardAudio* a = l->_run->audio.Get()) a->Play(l->_config.rollSFX);
@@ -165,6 +210,7 @@
 
 void Leaderboard::Next() {
     if (!_config.allowAnimationSkip || !_run->showing) return;
+    // Show takes the control of an earlier show down, so a visible one was raised for this show.
     if (IsInteractionCanvasVisible()) {
         Stop();
         return;
@@ -179,19 +225,11 @@
     _run->showing = false;
     _run->showCancel.Cancel();
     _run->interactionCanvasCancel.Cancel();
-    int newRank = _run->previousRank;
-    // Hide stores the new rank if the climb was cut short, so it must come before
-    // Preferences::Save. Without a layout the previous rank is reported as the new one.
-    if (LeaderboardLayout* layout = _layout.Get()) {
-        layout->Hide();
-        newRank = layout->RankLogic().NewRank;
-    }
+    // Hides the layout, which stores the new rank if the climb was cut short, so it must come
+    // before Preferences::Save.
+    ClearShow(_layout.Get(), _run->audio.Get(), _canvas.Get(), _interactionCanvas.Get());
     host::Preferences::Save();
-    if (LeaderboardAudio* a = _run->audio.Get()) a->Stop();
-    SetCanvas(_canvas.Get(), false);
-    SetCanvas(_interactionCanvas.Get(), false);
-    if (host::Trace::Enabled())
-        host::Trace::Event("leaderboard").Int("previousRank", _run->previousRank).Int("newRank", newRank);
+    TraceRanks(_run->previousRank, _layout.Get());
     // Moved out first: the callback may start the next show.
     std::function<void()> ended = std::move(_run->leaderboardEnded);
     // A moved-from std::function may still hold something, so it is emptied explicitly.
@@ -199,17 +237,11 @@
     if (ended) ended();
 }
 
-// Tears the show down by hand, as Stop would run the callback. After a finished show the stored
-// callback is already empty, so the restarted one ends without calling anything.
+// Leaves the teardown to Show, as Stop would run the callback; Show gets a copy of it and stores
+// that again. After a finished show the board is already down and the stored callback empty, so the
+// restarted one ends without calling anything.
 void Leaderboard::Restart(int previousScore, int newScore) {
-    std::function<void()> ended = _run->leaderboardEnded;
-    _run->showCancel.Cancel();
-    _run->interactionCanvasCancel.Cancel();
-    if (LeaderboardLayout* layout = _layout.Get()) layout->Hide();
-    if (LeaderboardAudio* a = _run->audio.Get()) a->Stop();
-    SetCanvas(_canvas.Get(), false);
-    SetCanvas(_interactionCanvas.Get(), false);
-    Show(previousScore, newScore, std::move(ended));
+    Show(previousScore, newScore, _run->leaderboardEnded);
 }
 
 // Gives 0 without a layout, which is no valid rank since ranks start at 1.
